RebuildTerrain is meant to look only at the cells a step uncovers, but it loses track of the land it already has. As soon as moving the cell window takes out any land tile, the whole square is searched again, and the same happens after the world is shifted across the wrap seam. A diagonal step over the corner of the wrap area also shifts every object twice. Ordinary steps and seam crossings should keep what the last build left whole, and a corner crossing should shift the world once. The resulting land must stay the same.

RebuildTerrain remembers the square the last build completed in g_wholeSquare, which holds its centre and the value of scene::LandChanges() at that moment. If the count still matches, the cells shared by the old and the new square are known to hold land, and the comment promises that a step looks at one row or column. The idea is sound, but the count is compared at the wrong moment, and a seam crossing invalidates it although no land is lost.

The comparison that sets kept comes after MoveCellWindow() and LoadStaticsWindow(). MoveCellWindow flushes the cells that leave the window, and its flush takes out land tiles as well. The cell grid is wider than the land square, so tiles from earlier squares stay behind the view until their column leaves the window. On a longer walk in one direction, probably nearly every step therefore takes some land out, raises the count and makes kept false.

Take a step east from centre x 1000 to 1001, with last.landChanges at 500, and suppose the window drops a column of 37 old tiles on the way. LandChanges() then returns 537, which differs from 500, so kept is false and the build asks about every cell of the square. The tiles that went were far behind the view, and none of them belonged to the part both squares share.

The fix is to ask before the window moves. With wasWhole read first, the same step compares 500 with 500 and finds the square whole. The cells that MoveCellWindow then flushes lie outside the new window, which contains the new square, so none of them can be a shared cell. A flush of the entire grid is still covered, because kept also requires flushed to be false.

What the early question must still catch is land removed between two builds, for example by a separate flush of a cell or of the grid. Such a removal raises the count before RebuildTerrain starts, so StillWhole() returns false and the square is searched as today. Only the removals made by the window's own move stop counting against it. LoadStaticsWindow also runs after the question, but it deals with statics, so it should not touch land.

The second loss is at the seam. ShiftWorldObjects moves every land tile by dx and dy, either through the in-place path that sameCells allows or by placing it again, and the count treats a moved tile as a change. The square is just as complete after the shift, only at other coordinates. The next build still sees a different count and an old centre on the far side of the map, so it shares nothing with the previous one.

I therefore let the remembered square move with the world. ShiftWorldObjects asks StillWhole() before any tile moves, and at the end it stores the centre shifted by dx and dy together with a fresh count. With WrapWidth at 5120, a step east from x 5119 shifts by -5120, so the remembered centre becomes -1 while the view centre becomes 0. kLandRadius is 18, so the old square covers columns -19 to 17 and only column 18 has to be looked at.

The square may only follow when the cell window follows too. The existing check compares what each column and row of the window reads from the map on either side of the shift, and calls ShiftCellWindow only when they agree. If they disagree, the window stays and the build is meant to start over. Carrying the square in that case would be dangerous, because a flush based on the old window position could take out shared cells after the early question has been answered. So ShiftWorldObjects returns before it touches g_wholeSquare there, and the old count no longer matches once land has moved.

A square that was not whole before the shift must not become whole through it. That is why squareWhole is read at the start and guards the assignment. Without the guard, storing the fresh count would declare a square with a missing tile complete, and the hole would survive every later step that shares that cell.

MoveView has a related waste. It handles the two axes separately and calls ShiftWorldObjects once for each seam it crosses. From centre (5119, 4095), with wrap sizes 5120 and 4096, a step of (1, 1) first shifts by (-5120, 0) and then by (0, -4096). Each call walks the whole grid, collects the objects and places them again, and between the two calls the world is across one seam but not the other.

Computing both shifts first gives shiftX -5120 and shiftY -4096 and a single call. terrain::WrapOnce already expresses the rule of one wrap size in either direction, so subtracting the unwrapped coordinate from its result gives exactly the shift, and 0 when no seam is crossed. The remembered centre becomes (-1, -1), and the build around (0, 0) has one row and one column left to look at, which is 73 cells.

One detail of the old order is worth keeping. When only one seam is crossed, the present code updates only that axis of the centre before the shift and leaves the other until afterwards. Placing objects may read the centre, so I set MapCenterX and MapCenterY before the call only for the axis that wraps. In the corner case both are set, which matches the state in which the second shift runs today.

I considered dropping the count and asking the grid about the edge of the old square instead, but that would trust the interior without evidence. Making the count ignore window flushes would mean changing the scene's code and the meaning of LandChanges(). Reading it earlier needs neither. The readsSameMapCells lambda becomes a plain function beside the other helpers, so the end of ShiftWorldObjects is left with its two decisions: whether the window moves, and whether the square goes with it.

Tests should pin down the land rather than the number of lookups. After a walk long enough for old columns to leave the window, each cell of the square should hold exactly one land tile, and the same should hold after crossing each seam and the corner in both directions. Another case should flush a cell inside the square between two steps and expect the next build to fill it, including when a seam is crossed in between. The corner case should also check that a placed object moves by both wrap sizes exactly once.

@@ -56,12 +56,16 @@
 bool g_centerKnown = false;
 bool g_criminalWarningEverywhere = false;
 
-// The square the last build left whole: its centre and the grid's count of land changes then.
+// The square the last build left whole: its centre and the grid's count of land changes then. A
+// shift of the world across the seam takes it along, with the count after the shift.
 struct WholeSquare {
     bool known = false;
     int32_t x = 0;
     int32_t y = 0;
     uint64_t landChanges = 0;
+
+    // No tile taken out or moved since: every cell of the square holds its land still.
+    bool StillWhole() const { return known && landChanges == scene::LandChanges(); }
 };
 WholeSquare g_wholeSquare;
 
@@ -78,6 +82,18 @@
 }
 
 bool PlayerRemoved() { return ThePlayer == nullptr || ThePlayer->m_removed != 0; }
+
+// Whether the columns (or rows) of a cell window starting at first read the same map cells before
+// and after a shift by d, on an axis that wraps at size.
+bool ReadsSameMapCells(int32_t first, int32_t d, int32_t size)
+{
+    if (d == 0)
+        return true;
+    for (int32_t t = first; t < first + kCellGridSide; ++t)
+        if (terrain::WrapOnce(t, size) != terrain::WrapOnce(t + d, size))
+            return false;
+    return true;
+}
 
 // Puts the view centre in the middle of the game area.
 void CentreViewOnMapCenter()
@@ -207,23 +223,18 @@
     // Inside the wrap area a step across the seam comes back on the other side; the objects
     // already placed move along so that the view sees no seam.
     if (MapCenterX < WrapWidth) {
-        if (x >= WrapWidth) {
-            x -= WrapWidth;
-            MapCenterX = x;
-            ShiftWorldObjects(-WrapWidth, 0);
-        } else if (x < 0) {
-            x += WrapWidth;
-            MapCenterX = x;
-            ShiftWorldObjects(WrapWidth, 0);
-        }
-        if (y >= WrapHeight) {
-            y -= WrapHeight;
-            MapCenterY = y;
-            ShiftWorldObjects(0, -WrapHeight);
-        } else if (y < 0) {
-            y += WrapHeight;
-            MapCenterY = y;
-            ShiftWorldObjects(0, WrapHeight);
+        const int32_t shiftX = terrain::WrapOnce(x, WrapWidth) - x;
+        const int32_t shiftY = terrain::WrapOnce(y, WrapHeight) - y;
+        // A diagonal step over the corner crosses both seams: the world still moves once.
+        if (shiftX != 0 || shiftY != 0) {
+            x += shiftX;
+            y += shiftY;
+            // The objects are placed again around the centre on the far side of the seam.
+            if (shiftX != 0)
+                MapCenterX = x;
+            if (shiftY != 0)
+                MapCenterY = y;
+            ShiftWorldObjects(shiftX, shiftY);
         }
     }
     MapCenterX = x;
@@ -241,16 +252,19 @@
     {
         // The tiles of the cells the window leaves are placed again in the cells it enters.
         const terrain::ReusedLandScope reused;
+        // Asked before the window moves: the cells it leaves lie outside the new square, so the
+        // land taken out with them is never land that the last square shares with the new one.
+        const WholeSquare& last = g_wholeSquare;
+        const bool wasWhole = last.StillWhole();
         // After a whole flush, or on a grid whose land was all released, no cell holds land to
         // look for.
         const bool flushed = MoveCellWindow() || !scene::AnyLandPlaced();
         LoadStaticsWindow();
         bool wrapped = MapCenterX < WrapWidth;
-        // No tile taken out or moved since the last build left its square whole: the cells the
-        // two squares share hold their land still, and only the others are looked at (a view
-        // told its own place again looks at none, a step at one row or column).
-        const WholeSquare& last = g_wholeSquare;
-        const bool kept = !flushed && last.known && last.landChanges == scene::LandChanges();
+        // The last square was whole until the window moved: the cells the two squares share hold
+        // their land still, and only the others are looked at (a view told its own place again
+        // looks at none, a step at one row or column, across the seam too).
+        const bool kept = !flushed && wasWhole;
         const terrain::AltitudeMemoScope memo;
         auto makeRow = [wrapped](int32_t y, int32_t xFirst, int32_t xLast) {
             if (wrapped)
@@ -297,6 +311,8 @@
     // the cell and only takes its new keys, instead of being unlinked and linked again. A slice
     // keeps its place before the land of its cell too, where its owner's placement puts it.
     const bool sameCells = dx % kCellGridSide == 0 && dy % kCellGridSide == 0;
+    // Asked before the tiles move: each one moved counts as a land change.
+    const bool squareWhole = g_wholeSquare.StillWhole();
     // Every cell is walked: the land waiting is made first, a run of a row at a time.
     scene::MakePendingLand();
     // A snapshot first: placing an object again may link it into a cell the walk has yet to
@@ -334,16 +350,14 @@
     // build starts over.
     int32_t cornerX = 0, cornerY = 0;
     GetCellWindowCorner(cornerX, cornerY);
-    auto readsSameMapCells = [](int32_t first, int32_t d, int32_t size) {
-        if (d == 0)
-            return true;
-        for (int32_t t = first; t < first + kCellGridSide; ++t)
-            if (terrain::WrapOnce(t, size) != terrain::WrapOnce(t + d, size))
-                return false;
-        return true;
-    };
-    if (readsSameMapCells(cornerX, dx, WrapWidth) && readsSameMapCells(cornerY, dy, WrapHeight))
-        ShiftCellWindow(dx, dy);
+    if (!ReadsSameMapCells(cornerX, dx, WrapWidth) || !ReadsSameMapCells(cornerY, dy, WrapHeight))
+        return;
+    ShiftCellWindow(dx, dy);
+    // The square the last build left whole moved with its land: the build after the step looks
+    // only at the cells it enters. Where the window stays, the square must not follow, since the
+    // next move of the window may then flush cells of it.
+    if (squareWhole)
+        g_wholeSquare = {true, g_wholeSquare.x + dx, g_wholeSquare.y + dy, scene::LandChanges()};
 }
 
 void FlushObjectGrid()
